The desktop test starts the program twice and compares the saved window place, but the second start proves little. If the program shows no window that time, or quits at once with exit code 0, the test still passes, because the settings file keeps the first run's place. A window left in the window manager's list from the first run can also be taken for the second one's. Make a run fail when the program cannot be started, shows no window or ends before it is told to. Titles must come from that run's own window, and the second start must show the same titles as the first.

The point of the second start is to catch a window that drifts by one frame each time its place is saved and restored. The test calls `runOnce(desktop, home)` again and then expects `place()` to equal `first`. That comparison means something only if the program really came up, showed its window and closed. Nothing at the call checks this, because the `QStringList` that `runOnce` returns is discarded there.

Inside `runOnce`, the loop ends when `titles` is no longer empty or when 20000 ms have passed, and both outcomes continue in the same way. The code sleeps 500 ms, sends SIGTERM, expects the process to finish and expects exit code 0. A program that never maps a window but ends cleanly on SIGTERM satisfies both expectations. The first run is covered by the title comparison in the test body, but the second has no such check.

Take a second start where the program exits immediately with code 0. Under the present lines `titles` stays empty for the whole 20 seconds, since the loop only looks at the desktop. Then `waitForFinished(20000)` returns true for the process that is already dead, and `exitCode()` is 0. The settings file still holds what the first run left, for example `Pos=100,120,700,650`, so `place()` equals `first` and the test is green without a second window.

There is a smaller problem in that same path. The loop sleeps with `QThread::msleep` and never lets `QProcess` notice that its child is gone, so `processId()` still returns the old number when `::kill` is called. By then that number may no longer belong to our program. Waiting on the process instead of sleeping solves this and also removes the pointless 20 second wait.

The second weakness is a race between the two runs. When the first process ends, the X server destroys its windows and the window manager updates `_NET_CLIENT_LIST`, but both happen asynchronously to our `waitForFinished`. The second `runOnce` asks for titles immediately after `p.start`. If the old window is still listed and its `_NET_WM_NAME` can still be read, the loop stops with the first run's title, and SIGTERM follows about 500 ms later, perhaps before the new window exists.

Checking only that the second result is not empty would therefore be insufficient, because a stale title would satisfy it. I want every run to begin on a desktop with no managed windows, so that any title found afterwards belongs to the program just started. A longer fixed sleep between the runs would only make the race rarer. Comparing window ids from before and after would work, but it adds bookkeeping for a desktop that this test has to itself.

So `XDesktop` gets a `waitUntilEmpty` that polls the client list for up to 10 seconds, and `runOnce` calls it before it starts anything. On the fresh desktop of the first run it should return at the first query. If the list still contains an id such as `0x600007` after the first run, the present code may accept that window's title. The new code keeps polling until the id has gone and launches the program only then.

An empty list has to be distinguished from no answer. `xprop` currently ignores the result of `waitForFinished(5000)` and returns whatever output has arrived, which may be nothing. For `titles` that is harmless, because the caller asks again, but for an emptiness check it would read as a free desktop. I make `xprop` return an empty string when it times out, and `waitUntilEmpty` accepts only output that starts with the property name and contains no `0x`. xprop prints the property name even when the property is not set, so a window manager that has not written the list yet also counts as empty.

In `runOnce` I first handle a program that does not start at all. `waitForFinished` returns false immediately when no process is running, so without a `waitForStarted` check the new loop would spin until its deadline. After that, `ended` records whether `waitForFinished(200)` saw the process go. The 500 ms for placing and framing becomes a `waitForFinished(500)`, which gives a healthy program the same time and also catches one that dies just after its window appears.

With the immediate exit from before, the new lines behave differently. The first `titles()` call gives an empty list, `waitForFinished(200)` returns true and the loop stops. No signal is sent, because `ended` is true. The expectations on `ended` and on `titles` both fail, each with the program's standard error attached, and the comparison in the test body fails too. A healthy run still goes through SIGTERM, the 20 second limit for ending and the exit code check.

I also expect `exitStatus()` to be `QProcess::NormalExit`. Qt documents the exit code as meaningful only in that case, so a crash should be reported as a crash and not through a number. Standard error is read once into `errors`, because a second `readAllStandardError` would return nothing for the later messages. That string is a `std::string`, hence the `<string>` include.

At the second call I compare the result with `titles` from the first run instead of only relying on the check inside `runOnce`. Both starts use the same home folder, and the call sign in its settings should survive the first close, so the title should be the same. This also covers a title that grows on a restart. I keep these as `EXPECT` checks, so a failed second run still shows the place comparison next to it.

`runOnce` returns a value, so the fatal `ASSERT` macros cannot be used in it. For the two cases where continuing makes no sense, a desktop that does not become empty and a program that does not start, I use `ADD_FAILURE` and return an empty list. What the test should pin down is that a healthy program passes as before, and that a second start without a window of its own does not. The second part can be checked by hand by pointing the helper at a program that exits straight away.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,13 +57,26 @@
         env.insert(u"DISPLAY"_s, display_);
         p.setProcessEnvironment(env);
         p.start(u"xprop"_s, args);
-        p.waitForFinished(5000);
+        if (!p.waitForFinished(5000)) return {};  // no answer, not half of one
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    // The managed windows, as xprop prints the window manager's list.
+    QString clientList() const { return xprop({u"-root"_s, u"_NET_CLIENT_LIST"_s}); }
+    // Waits until no window is managed. The windows of a program that has
+    // ended leave the list a moment after its process is gone.
+    bool waitUntilEmpty() const {
+        for (QDeadlineTimer t(10000); !t.hasExpired(); QThread::msleep(100)) {
+            const QString list = clientList();
+            // An answer starts with the property's name, set or not; without
+            // one nothing is known about the windows.
+            if (list.startsWith(u"_NET_CLIENT_LIST"_s) && !list.contains(u"0x"_s)) return true;
+        }
+        return false;
     }
     // The titles of the managed windows.
     QStringList titles() const {
         QStringList out;
-        const QString list = xprop({u"-root"_s, u"_NET_CLIENT_LIST"_s});
+        const QString list = clientList();
         static const QRegularExpression id(u"0x[0-9a-fA-F]+"_s);
         for (const auto& m : id.globalMatch(list)) {
             const QString name = xprop({u"-id"_s, m.captured(), u"_NET_WM_NAME"_s});
@@ -84,8 +98,14 @@
     "Pass1=25971x\r\nSmtpName=smtp.example.jp\r\nPop3Name=pop.example.jp\r\n";
 
 // Starts the program, waits for its window, ends it as the session's end
-// would, and gives the titles it showed.
+// would, and gives the titles it showed. A program that shows no window, or
+// that ends before it is told to, fails the test.
 QStringList runOnce(const XDesktop& desktop, const QString& home) {
+    // A window still listed from an earlier run would pass for this one's.
+    if (!desktop.waitUntilEmpty()) {
+        ADD_FAILURE() << "the desktop is not empty before the start";
+        return {};
+    }
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"DISPLAY"_s, desktop.display());
@@ -98,13 +118,29 @@
         env.insert(u"ASAN_OPTIONS"_s, env.value(u"ASAN_OPTIONS"_s) + u":intercept_strndup=0"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(SENDVIK_GUI), {u"--home"_s, home, u"-T"_s});
+    if (!p.waitForStarted(5000)) {
+        ADD_FAILURE() << "the program does not start: " << p.errorString().toStdString();
+        return {};
+    }
+    // The pauses wait on the program itself: one that ends on its own is
+    // noticed at once, and its process id is not signalled afterwards.
     QStringList titles;
-    for (QDeadlineTimer t(20000); titles.isEmpty() && !t.hasExpired(); QThread::msleep(200))
+    bool ended = false;
+    for (QDeadlineTimer t(20000); titles.isEmpty() && !ended && !t.hasExpired();) {
         titles = desktop.titles();
-    QThread::msleep(500);  // placed and framed
-    if (p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    EXPECT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (titles.isEmpty()) ended = p.waitForFinished(200);
+    }
+    if (!ended) ended = p.waitForFinished(500);  // placed and framed
+    if (!ended) {
+        if (p.processId() > 0) ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
+        EXPECT_TRUE(p.waitForFinished(20000)) << "the program does not end when told to";
+    }
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_FALSE(ended) << "the program ended before it was told to\n" << errors;
+    EXPECT_FALSE(titles.isEmpty()) << "the program showed no window\n" << errors;
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(p.exitCode(), 0) << errors;
     return titles;
 }
 
@@ -127,8 +163,9 @@
     const QByteArray first = place();
     EXPECT_TRUE(first.startsWith("Pos=100,120,")) << first.toStdString();
     // Started again and closed without a move: the same place, not one
-    // frame further down and to the right.
-    runOnce(desktop, home);
+    // frame further down and to the right. The window has to come up again,
+    // under the same title: without it the file just keeps the first place.
+    EXPECT_EQ(runOnce(desktop, home), titles);
     EXPECT_EQ(place(), first);
 }
 
